Several of the line painter tests would pass even if the run did not go the way they assume. A stop that never takes effect still leaves matching canvases. A run that ends too early still leaves an untouched canvas, or the same pixels as a shorter run. The test that every exit closes the context never confirms that a run took the exit it is meant to take.

Make these tests also confirm how many strokes ran, so that a painter which ignores the stop box or quits early is caught. Keep every existing check.

The weakness is in what these tests conclude from a canvas. An untouched canvas, or two canvases that match, counts as evidence only if the strokes under test really ran, or really did not. At the moment none of these places asks how many strokes took place, so a painter that ends too soon or ignores the stop box can satisfy them for the wrong reason.

The spiral run with `stop_before_last` is the clearest case. It ticks the stop box at pump 2 so that stroke 3 of 3 is never laid, and it returns the pixels so they can be held against a full run. If the painter ignored the stop, the supposedly shortened run would simply be a second full run with the same seed. The two results would match without saying anything about the last stroke.

The pencil run that takes a `count` has the opposite problem. Its result for two strokes is meant to equal its result for one, because the second stroke keeps the previous angle. A painter that quit after its first stroke would give the same set of pixels, and the kept angle would never have been used.

The canvases that are expected to stay blank share this flaw. Snowflakes with a zero size, fifty snowflakes on white and pencil strokes with a negative size all expect no changed pixels, and a painter that returned before its first stroke would meet that expectation too. Only the pencil case with both sizes 0 has some protection, because it expects one pixel, but even that pixel would appear after one stroke of the four requested.

`EveryExitClosesTheContext` names three exits: stop before the first stroke, stop at the third pump, and run to the end. After each run it checks only that the context is closed. If the stop box had no effect, all three runs would finish normally and close the context, so the test would exercise one exit three times while appearing to cover three.

The fake host already records what I need. `stroke_loop` calls `pump_events` once after each stroke, and `FakeHost` counts those calls in `pumps`. The snowflake and pencil painters probably go through that shared loop, so their pump count equals their stroke count whatever the refresh interval. The spiral painter pumps through `progress_tick`, at refreshes only, so its count equals the number of strokes when the interval is 1. Both spiral runs I touch use interval 1.

I considered `progress_log` and `stop_checks` instead. The spiral bar shows percentages while `stroke_loop` sets the bar to the stroke number, so a progress check would need a different expectation for each painter. The number of looks at the stop box depends on how a run ends: a stopped `stroke_loop` looks once more than it has laid strokes, while a full one looks exactly as often. The pump count has one meaning across all three painters here, so I compare it directly and need no helper.

Take the spiral run of three strokes with the stop at pump 2. If the stop were ignored, `pumps` would be 3 and today's checks in that run would still pass. With the new expectation of 2 for the stopped run and 3 for the full one, it fails at once. Likewise, if the pencil painter quit after one stroke when asked for two, the pixel sets would still be equal today, whereas the new check sees 1 where it expects 2. With working painters the values are 2 and 3 for the spirals and equal to `count` for the pencil, so both tests pass.

For the exits test I pair each stopping point with the strokes it should allow: 0 gives 0, 3 gives 3 and -1 gives all 6. The stop set during pump 3 is noticed at the look before stroke 4, so three strokes is the right figure. When no stroke is expected I also require a blank canvas, which makes the early exit concrete. Nine combinations run in one test body, so I give each painter a name and trace it with its stopping point; otherwise a wrong pump count would not say which painter was at fault.

Two details need care. The checks inside the lambdas that return a value have to be `EXPECT_EQ`, because the `ASSERT` forms return from a void function and would not compile there. The new checks also have to sit after the painter call and beside the existing ones, so that a failure still reports the pixels and the state of the context. The arguments, seeds and existing expectations stay as they are, and no painter has to change.

@@ -81,6 +81,9 @@
     // Refresh 1: progress_tick pumps after every stroke, so the stop can land before stroke 3.
     if (stop_before_last) p.host.on_pump = [&p](int n) { if (n == 2) p.host.stop = true; };
     paint_spirals(p.s, args(3, 5, 20, 1, 0));
+    // One pump a stroke. A stop that never landed would make this a second full run, whose pixels
+    // match the first whatever stroke 3 lays.
+    EXPECT_EQ(p.host.pumps, stop_before_last ? 2 : 3);
     p.expect_closed();
     return p.s.canvas.pixels;
   };
@@ -198,6 +201,8 @@
     p.fill_grids([](int, int) { return pack_rgb(128, 128, 128); });
     p.pen(50, 40);
     paint_snowflakes(p.s, args(3, sx, sy, 20, 255));
+    // One pump a stroke: all three ran, so the canvas is not blank for want of strokes.
+    EXPECT_EQ(p.host.pumps, 3) << sx << "x" << sy;
     EXPECT_TRUE(p.changed().empty()) << sx << "x" << sy;
     p.expect_closed();
   }
@@ -220,6 +225,7 @@
   blank.fill_grids([](int, int) { return white(); });
   // White falls in no band, so fifty strokes lay nothing wherever they land.
   paint_snowflakes(blank.s, args(50, 10, 10, 20, 255));
+  EXPECT_EQ(blank.host.pumps, 50);  // one a stroke: the run did not end early
   EXPECT_TRUE(blank.changed().empty());
 }
 
@@ -279,6 +285,8 @@
     p.fill_grids([](int, int) { return white(); });
     p.pen(50, 40);
     paint_pencil(p.s, args(count, 0, 6, 20, 255));
+    // One pump a stroke. Without its second stroke, a run of two would match a run of one anyway.
+    EXPECT_EQ(p.host.pumps, count);
     return p.changed();
   };
   const auto one = run(1);
@@ -299,21 +307,43 @@
     p.fill_grids([](int, int) { return white(); });
     p.pen(50, 40);
     paint_pencil(p.s, args(4, c.sx, c.sy, 20, 255));
+    EXPECT_EQ(p.host.pumps, 4) << c.sx << "x" << c.sy;  // one a stroke, even when it lays nothing
     EXPECT_EQ(p.changed().size(), c.pixels) << c.sx << "x" << c.sy;
     p.expect_closed();
   }
 }
 
+// At refresh 1 each painter pumps once after every stroke, so the pump count tells how many strokes
+// ran, and with it whether the run took the exit its case is meant to take.
 TEST(LinePainters, EveryExitClosesTheContext) {
-  using Painter = void (*)(Session&, const PainterArgs&);
-  for (Painter painter : {Painter{paint_spirals}, Painter{paint_snowflakes}, Painter{paint_pencil}}) {
-    // 0 stops before the first stroke, 3 stops at the third pump, and -1 runs to the end.
-    for (int stop_at : {0, 3, -1}) {
+  struct LinePainter {
+    const char* name;
+    void (*paint)(Session&, const PainterArgs&);
+  };
+  const LinePainter painters[] = {
+      {"spirals", paint_spirals},
+      {"snowflakes", paint_snowflakes},
+      {"pencil", paint_pencil},
+  };
+  struct Exit {
+    int stop_at;  // the pump that ticks the stop box; 0 ticks it before the run, -1 never
+    int strokes;  // how many strokes run before the exit
+  };
+  const Exit exits[] = {
+      {0, 0},   // stops before the first stroke
+      {3, 3},   // stops at the look before stroke 4
+      {-1, 6},  // runs to the end
+  };
+  for (const auto& painter : painters) {
+    for (const auto& e : exits) {
+      SCOPED_TRACE(::testing::Message() << painter.name << ", stop at " << e.stop_at);
       Painting p;
       p.fill_grids([](int x, int y) { return pack_rgb(x, y, x + y); });
-      if (stop_at == 0) p.host.stop = true;
-      if (stop_at > 0) p.host.on_pump = [&p, stop_at](int n) { if (n == stop_at) p.host.stop = true; };
-      painter(p.s, args(6, 3, 5, 1, 200));
+      if (e.stop_at == 0) p.host.stop = true;
+      if (e.stop_at > 0) p.host.on_pump = [&p, &e](int n) { if (n == e.stop_at) p.host.stop = true; };
+      painter.paint(p.s, args(6, 3, 5, 1, 200));
+      EXPECT_EQ(p.host.pumps, e.strokes);
+      if (e.strokes == 0) EXPECT_TRUE(p.changed().empty());
       p.expect_closed();
     }
   }
